Moving a mode button on the virtual unit's front panel through turnControl queues the report but leaves the unit's own mode unchanged, so the unit contradicts what it just announced. A non-zero value should select that button's mode, and a reported value of 0 should still change nothing.

turnControl stores a value when the control lies inside deviceValues, and then queues a control change report for any control. A mode button falls outside that array, so it is reported and nothing else happens. Only pressModeButton keeps the unit consistent, because it assigns mode itself before it calls turnControl. A caller that goes to turnControl directly gets a unit that says one thing and holds another. The control server passes its control and value straight to turnControl, so it can reach this case. Any later state answer is probably built from mode, and would then contradict the report.

With mode at 1, turnControl (firstModeButton + 2, 40) currently queues a report with value 40 and leaves mode at 1. With the new condition it queues the same report and mode becomes 2. The same call with value 0 queues its report and leaves mode at 1, both now and afterwards. I treat 0 as no selection because a write from the program should follow the same rule, and I still want to check receive for that.

I put the rule in turnControl rather than asking callers to use pressModeButton, since turnControl is the function that emits the report. The assignment in pressModeButton then becomes redundant: it passes 40, which is non-zero, so turnControl selects the mode, and its range check stays. The new branch needs its own lower bound, because a negative control fails the first condition and would otherwise reach the mode calculation. Controls beyond the mode buttons are still just reported.

The decision must rest on the byte that is sent, not on the int that comes in. A deviceValue of 256 becomes 0 in the report, so testing the int would select a mode while announcing 0. I therefore convert once and use that byte for the store, the test and the report. A test should pin down mode and the queued report for values 40, 0 and 256 on a mode button, and check that pressModeButton still queues exactly one report.

@@ -66,14 +66,20 @@
 
 void VirtualUnit::turnControl (int control, int deviceValue)
 {
-    // Mode buttons lie beyond the array, so they skip the store and are only reported.
+    // The unit's state follows the byte that goes out, so the two cannot disagree.
+    const auto value = (std::uint8_t) deviceValue;
+
+    // Mode buttons lie beyond the array: a non-zero value selects the button's mode, and 0 is only
+    // reported.
     if (control >= 0 && control < numChannelControls)
-        deviceValues[(std::size_t) control] = (std::uint8_t) deviceValue;
+        deviceValues[(std::size_t) control] = value;
+    else if (control >= firstModeButton && control < firstModeButton + numModes && value != 0)
+        mode = control - firstModeButton;
 
     InputReport report ((std::size_t) reportSize, 0);
     report[0] = controlChangeReportId;
     report[1] = (std::uint8_t) control;
-    report[2] = (std::uint8_t) deviceValue;
+    report[2] = value;
     pendingInput.push_back (std::move (report));
 }
 
@@ -82,7 +88,7 @@
     if (newMode < 0 || newMode >= numModes)
         return;
 
-    mode = newMode;
+    // Any non-zero value selects the mode; turnControl stores it along with the report.
     turnControl (firstModeButton + newMode, 40);
 }
 
